When links are drawn in quick succession and the segment pool runs short, `DrawPath` gives the first leg of the new path its full set of strands and leaves later legs with few or none. The player then sees a link that stops at a corner, although its glow still marks the far end. Please make `DrawPath` share the free segments evenly across the path's legs, with any left over going to the longest legs. If there are fewer free segments than legs, the longest legs should be drawn. Paths that fit in the pool, and direct `DrawPathEx` calls, must behave as they do today.

`DrawPath` walks the path from front to back and calls `DrawPathEx` for each pair of neighbouring points. `DrawPathEx` asks for three strands when the performance level is not 0 and for one otherwise, and it takes a segment from the pool for each strand. When `GetLineSegment` returns null, it returns, and the remaining strands of that leg are dropped. No call knows how many legs are still to come, so the pool is spent in path order.

That is harmless while the pool has room, but it is the wrong policy when it does not. The pool holds 18 segments and each lives 0.4 seconds, so a fast player can have several links alive at once. A link of two legs takes 6 segments and one of three legs takes 9, which leaves 3 for the next link. If that link also has three legs, its first leg takes all 3 and the other two legs get nothing. `DrawGlow` still runs after the loop, so the last cell can light up with no line leading to it.

The three strands of a leg run between the same two points and differ only in their jitter. Losing one of them costs some richness, while losing the last one costs the connection between two cells. So a short pool should thin out every leg before it drops any of them, and `DrawPath` is the place to decide this because it is the only function here that has the whole path.

One alternative is to enlarge the pool, but the header documents its size and promises that it never grows, and a larger pool would only move the point where it runs out. Another is to take segments back from older links. That would make a link already on the board vanish early, and it would change what `GetLineSegment` means when nothing is free. Sharing what is free keeps both contracts: a path still draws only what is free, and the total it takes is the same as before.

A third option is to give `DrawPathEx` a strand count as an extra parameter. It is a public function declared in the header with two points, and its direct callers want the plain behaviour of one leg. I prefer to leave its signature alone and move the parts that both functions need into file-local helpers. `LegBetween` does the geometry, `LayStrand` puts the points of one strand into a segment, and `StrandsPerLeg` holds the choice between three and one. Each member function then keeps only its own loop over the pool, including the call to the private `JitterSegment`, which a free function cannot make.

The sharing rule itself goes into `ShareStrands`. If the free segments cover every leg at full strength, each leg gets `perLeg` strands. Otherwise each leg gets the integer quotient of free segments and legs, and the remainder is handed out one by one, starting with the longest leg. In the short case the free count is below legs times `perLeg`, so the quotient is at most `perLeg` minus one, or equal to it only if there were no shortage. Adding one from the remainder therefore never takes a leg above `perLeg`.

I give the remainder to the longest legs for two reasons. An extra strand does the most where there is the most line to cover, and with fewer free segments than legs the quotient is 0, so the remainder decides which legs appear at all. Drawing the longest ones then keeps the largest part of the link visible. The length is in pixels, because cells can be wider than they are high. A stable sort means that legs of equal length are served in path order, so the result does not depend on the sorting implementation.

Take the path (1, 1), (1, 4), (5, 4) with cells of 64 by 64 pixels and a non-zero performance level. The vertical leg is 192 pixels long and the horizontal one 256. With 4 segments free, today's code gives the vertical leg 3 strands and the horizontal leg 1. With the new rule both get 2. With 3 free, today's result is 3 and 0, so the horizontal leg is missing. The new rule gives a quotient of 1 and a remainder of 1, so the vertical leg gets 1 strand and the longer horizontal leg gets 2.

With three legs and 2 segments free, some leg has to go without. Today both segments go to the first leg, whatever its length. Under the new rule the two longest legs get one strand each. With no segment free, all shares are 0, the loop draws nothing, and `DrawGlow` is still called, as it is today.

When the pool has room, nothing should change, and that includes the order of work. `DrawPath` still goes leg by leg and strand by strand, so the segments are taken in the same sequence and `JitterSegment` is called in the same sequence. That matters because the jitter draws from `RandomGenerator`, which game logic also uses. At performance level 0 a leg wants a single strand, so the rule only has an effect there when there are fewer free segments than legs.

The free count is the size of `m_Segments` minus `CountSegmentsInUse`, which counts exactly the entries whose `free` flag is false. The shares never add up to more than that number, and nothing releases or takes a segment between the count and the loop. `GetLineSegment` therefore cannot return null inside `DrawPath`, so I state that in a comment instead of adding a branch that can never run. `DrawPathEx` keeps its null check, because it asks for its full number without counting first. If the pools have not been built, the count is 0 and no segment is requested.

The geometry has to survive the move unchanged. Ends are still swapped into ascending order, a horizontal leg still has `n / 2` inner points and a vertical one `n / 2 + 1`, and the positions use the same integer division. A leg of 4 horizontal cells, each 60 wide, still gets inner points at 80 and 160 of 240. `ShareStrands` divides by the number of legs, which is safe because `DrawPath` returns early for fewer than two points and so always passes at least one leg.

Several comments name `DrawPathEx` as the function that treats unequal x as horizontal, that appends points, or that picks the strand count from the performance level. Those jobs move to the helpers, so these comments have to follow. The overview at the top should also say that a short pool is shared, since that is now a deliberate policy. The only new include is `<numeric>`, for `std::iota`.

A test should run with a non-zero performance level and call `DrawPathEx` five times, which takes 15 segments and leaves 3. Drawing the two-leg path above should then bring the count to 18, with one vertical segment and two horizontal ones among the last three. A three-leg path from the same state should put one strand on each leg. A case with room for the whole path should pin three strands per leg in path order, and a direct `DrawPathEx` call with 2 segments free should still take both.

@@ -1,8 +1,9 @@
 /*
  * Draws a link across the board as jittering strands of line sprites with a glow at both ends.
- * DrawPath splits a path of cells into legs; DrawPathEx takes segments from a fixed pool for each
- * leg and scatters their inner points through JitterSegment, and DrawGlow lights the first and
- * last cell. OnUpdate then ages, fades and re-jitters the segments in use and returns them to the
+ * DrawPath splits a path of cells into legs and DrawPathEx draws a single leg. Both take segments
+ * from a fixed pool, one per strand, and scatter their inner points through JitterSegment; when the
+ * pool runs short, DrawPath shares what is free among its legs. DrawGlow lights the first and last
+ * cell. OnUpdate then ages, fades and re-jitters the segments in use and returns them to the
  * pool. OnCreate must run first, since it builds both pools and their sprites.
  */
 #include "PairlinkLinkVisual.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "NP2DSActorRef.h"
 #include "PairlinkConfig.h"
@@ -28,10 +30,11 @@
 // Stretch factor of the line art over its own width.
 constexpr float kLineStretch = 25.0f;
 
-// Without a System the level is 0, which makes DrawPathEx draw one strand per leg.
-int PerformanceLevel()
-{
-    return System::self() ? System::self()->GetPerformanceLevel() : 0;
+// The strands a leg gets while the pool has room. Without a System the level is 0, which gives one.
+int StrandsPerLeg()
+{
+    const int level = System::self() ? System::self()->GetPerformanceLevel() : 0;
+    return level != 0 ? 3 : 1;
 }
 
 // Only type 1 can select the second record, and only if there is one; other values fall back to
@@ -42,6 +45,67 @@
         return nullptr;
     const auto& links = PairlinkConfig::self->GetLinkEffects();
     return &links[type == 1 && links.size() > 1 ? 1 : 0];
+}
+
+// One straight stretch of a link in screen pixels, with start left of or above end.
+struct Leg
+{
+    bool vertical = false;
+    int inner = 0;  // points between start and end
+    int length = 0; // pixels from start to end
+    Vezaz::Vec2D<int> start;
+    Vezaz::Vec2D<int> end;
+};
+
+// The leg between two cells; unequal x counts as horizontal.
+Leg LegBetween(const PairlinkCellGeometry& geometry, Vezaz::Vec2D<int> a, Vezaz::Vec2D<int> b)
+{
+    Leg leg;
+    leg.vertical = a.x == b.x;
+    // Ordering the ends keeps n and the offsets in LayStrand from going negative, whichever way the
+    // path ran.
+    if (leg.vertical ? a.y > b.y : a.x > b.x)
+        std::swap(a, b);
+    const int n = leg.vertical ? b.y - a.y : b.x - a.x;
+    // A horizontal leg of 4 cells gets 2 inner points and so 3 lines; a vertical one gets 3 and 4.
+    // With cells 60 wide, the horizontal inner points lie at 80 and 160 of 240.
+    leg.inner = leg.vertical ? n / 2 + 1 : n / 2;
+    leg.length = n * (leg.vertical ? geometry.cellHeight : geometry.cellWidth);
+    leg.start = Vezaz::Vec2D<int>(geometry.CentreX(a.x), geometry.CentreY(a.y));
+    leg.end = Vezaz::Vec2D<int>(geometry.CentreX(b.x), geometry.CentreY(b.y));
+    return leg;
+}
+
+// Appends the leg's points, evenly spaced and not yet jittered, to a freshly reset segment.
+void LayStrand(const Leg& leg, PairlinkLinkVisual::LineSegment& segment)
+{
+    segment.vertical = leg.vertical;
+    segment.points.push_back(leg.start);
+    for (int i = 0; i < leg.inner; ++i) {
+        const int along = leg.length * (i + 1) / (leg.inner + 1);
+        segment.points.push_back(leg.vertical ? Vezaz::Vec2D<int>(leg.start.x, leg.start.y + along)
+                                              : Vezaz::Vec2D<int>(leg.start.x + along, leg.start.y));
+    }
+    segment.points.push_back(leg.end);
+}
+
+// Strands for each leg, at most perLeg each and at most room in all. A short pool is shared evenly
+// and the remainder goes to the longest legs: 3 legs with 4 free segments get 1 each and the
+// longest a second one. There must be at least one leg.
+std::vector<int> ShareStrands(const std::vector<Leg>& legs, int room, int perLeg)
+{
+    const int count = int(legs.size());
+    if (room >= count * perLeg)
+        return std::vector<int>(legs.size(), perLeg);
+    std::vector<int> shares(legs.size(), room / count);
+    std::vector<size_t> order(legs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that legs of equal length are served in path order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&legs](size_t l, size_t r) { return legs[l].length > legs[r].length; });
+    for (int i = 0; i < room % count; ++i)
+        ++shares[order[size_t(i)]];
+    return shares;
 }
 
 } // namespace
@@ -95,14 +159,26 @@
     }
 }
 
-// Neighbouring points must share a column or a row: DrawPathEx treats unequal x as horizontal.
+// Neighbouring points must share a column or a row: LegBetween treats unequal x as horizontal.
 // Three points give two legs, with the glow on points 0 and 2.
 void PairlinkLinkVisual::DrawPath(const std::vector<Vezaz::Vec2D<int>>& path)
 {
     if (path.size() < 2)
         return;
+    std::vector<Leg> legs;
+    legs.reserve(path.size() - 1);
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        DrawPathEx(path[i], path[i + 1]);
+        legs.push_back(LegBetween(m_Geometry, path[i], path[i + 1]));
+    const int room = int(m_Segments.size()) - CountSegmentsInUse();
+    const std::vector<int> shares = ShareStrands(legs, room, StrandsPerLeg());
+    for (size_t i = 0; i < legs.size(); ++i) {
+        for (int k = 0; k < shares[i]; ++k) {
+            // Never null: the shares add up to no more than the free segments.
+            LineSegment* segment = GetLineSegment();
+            LayStrand(legs[i], *segment);
+            JitterSegment(*segment);
+        }
+    }
     DrawGlow(path.front(), path.back());
 }
 
@@ -134,33 +210,14 @@
 
 void PairlinkLinkVisual::DrawPathEx(Vezaz::Vec2D<int> a, Vezaz::Vec2D<int> b)
 {
-    const bool vertical = a.x == b.x;
-    // Ordering the ends keeps n and the offsets below from going negative, whichever way the path
-    // ran.
-    if (vertical ? a.y > b.y : a.x > b.x)
-        std::swap(a, b);
-    const int n = vertical ? b.y - a.y : b.x - a.x;
-    // A horizontal leg of 4 cells gets 2 inner points and so 3 lines; a vertical one gets 3 and 4.
-    // With cells 60 wide, the horizontal inner points lie at 80 and 160 of 240.
-    const int inner = vertical ? n / 2 + 1 : n / 2;
-    const int length = n * (vertical ? m_Geometry.cellHeight : m_Geometry.cellWidth);
-    const Vezaz::Vec2D<int> start(m_Geometry.CentreX(a.x), m_Geometry.CentreY(a.y));
-    const Vezaz::Vec2D<int> end(m_Geometry.CentreX(b.x), m_Geometry.CentreY(b.y));
-
-    const int lines = PerformanceLevel() != 0 ? 3 : 1;
-    for (int k = 0; k < lines; ++k) {
+    const Leg leg = LegBetween(m_Geometry, a, b);
+    const int strands = StrandsPerLeg();
+    for (int k = 0; k < strands; ++k) {
         LineSegment* segment = GetLineSegment();
         // With the pool used up, the remaining strands of this leg are dropped.
         if (segment == nullptr)
             return;
-        segment->vertical = vertical;
-        segment->points.push_back(start);
-        for (int i = 0; i < inner; ++i) {
-            const int along = length * (i + 1) / (inner + 1);
-            segment->points.push_back(vertical ? Vezaz::Vec2D<int>(start.x, start.y + along)
-                                               : Vezaz::Vec2D<int>(start.x + along, start.y));
-        }
-        segment->points.push_back(end);
+        LayStrand(leg, *segment);
         JitterSegment(*segment);
     }
 }
@@ -226,7 +283,7 @@
     }
 }
 
-// Leaves the free flag to the caller. Points must be cleared because DrawPathEx appends, and lines
+// Leaves the free flag to the caller. Points must be cleared because LayStrand appends, and lines
 // hidden because the next leg may use fewer of them.
 void PairlinkLinkVisual::ResetSegment(LineSegment& segment)
 {
@@ -271,7 +328,7 @@
 }
 
 // Counts strands, not legs: a path of two legs takes 6 at a non-zero performance level if the pool
-// has room.
+// has room. DrawPath works out that room from this count.
 int PairlinkLinkVisual::CountSegmentsInUse() const
 {
     return int(std::count_if(m_Segments.begin(), m_Segments.end(), [](const LineSegment& s) { return !s.free; }));
